The mounted-drive tests use real mounts but miss two mount table situations that users run into. They never mount one file system over another on the same directory, so nothing checks that the list holds the file system in view, or that a drive stops answering when a different one takes its place at that path. They also never bind a single file, which must not be listed as a drive even when its path is the shortest one for its device. Please cover both on real mounts, keeping the existing checks and the skip behaviour where loop mounts are impossible.

The existing btrfs setup ends by binding `$T/root/home` to `$T/bind`, and the inner test expects `rootsUnder` to return exactly `/bind` and `/root` under the scratch directory. That pins down the rule that a file system root mounted twice is listed at its shorter path. Both of the paths competing for @home are directories, however, so the other rule, that file bind mounts are not drives, is never exercised against a real mount table.

The ext4 inner test unmounts the image and then expects `stillMounted`, `driveReady` and `diskSpace` to reject the drive. After that `umount`, the mount point is a bare directory again, so the mount table probably has no entry left for that path. An implementation of `stillMounted` that only looked for the path, without comparing the file system, would pass all three checks. The documented contract is stricter: the table must hold the path with the same file system and subtree.

The case that separates the two readings is a mount point that stays mounted while the file system there changes. Stacking two images on one directory gives exactly that. While both are mounted, the upper one is in view and is the one to list. Once the upper one is unmounted, the path is still in the table, but it now belongs to the lower image.

I therefore add an outer and inner test pair following the same pattern as the others. The setup makes a 32M `lower.img` and a 64M `upper.img` and mounts them in that order on `$T/disk`. The different sizes matter because they allow the inner test to tell the file systems apart by capacity alone. The upper capacity must be greater than 32 MiB, which the lower image cannot reach, since its whole file is only that large.

As a concrete example, take the drive listed at `$T/disk` with both images mounted, and call it `upper`. After one `umount`, a path-only `stillMounted(upper)` would find `$T/disk` and return true, and `diskSpace(upper)` would then show the lower image's figures under the upper drive's name. The present ext4 checks cannot notice this, because their path disappears from the table. The new checks expect false, false and no value, so they would fail on that implementation.

The inner test then lists the drives again. It expects the same path to be present with a different `deviceId`, to answer, and to report less capacity than `upper` did. This second half is important: it proves that the rejection of `upper` is not simply because nothing is mounted at the path any more. The two images sit on separate loop devices at the same time, so their major:minor numbers have to differ.

I deliberately leave one question out of the test, namely what `stillMounted` says about the lower drive while the upper one covers it. The header says that the table must hold the path with the same file system, and the covered entry is still in the table, so either answer can be argued from that wording. A test should not settle a question that the contract leaves open.

For the file bind, I extend the btrfs setup instead of writing a fourth pair. That setup already has a subvolume with two mount paths, so binding a file from @home at `$T/f` adds a third candidate that is shorter than `$T/bind`. If the list accepted files, `/f` would share @home's device and probably win as the shortest path, and the result would be `/f` and `/root`. The expected list remains `/bind` and `/root`, so the existing equality check catches the mistake without being altered.

That equality would also hold if the file bind had quietly not happened, so the inner test first compares `deviceOf` for `/f` and `/bind`. A plain file in the scratch directory has the scratch file system's device, whereas a file bound from @home has the device of that subvolume. If the two are equal, the bind is in effect and the absence of `/f` from the list means something. A zero from a failed `lstat` on both paths would also compare equal, but `home`, which the test then requires at `/bind`, rules that out in practice.

The three checks that a drive no longer answers are now needed in two inner tests, so I move them into a small helper, `expectNoLongerAnswers`. The ext4 test calls it at the point where it made the checks itself, with the same three conditions. The helper uses `EXPECT_FALSE`, as the present lines do, so a failure still lets the rest of the test run. Failure messages will point into the helper, but each inner test calls it once, so the test name is enough to locate the problem.

Environments where mounting is restricted need some care. The second ext4 mount needs a second free loop device, and a container may offer only one. Under `set -e`, a failing mount would end the script with a status other than 77 and be reported as a test failure. Both ext4 mounts in the new setup therefore exit with 77 and a reason, which turns the case into a skip. The file bind in the btrfs setup needs no such guard, because it follows a bind mount that has to succeed anyway.

No cleanup is needed for the lower image, which is still mounted when the inner test ends. The mounts live in the private namespace and disappear with its last process, as they already do for btrfs. I also update the comments on the btrfs pair, so that they describe the bound file and why it must stay out of the list. The expectations all rest on the documented behaviour of `systemDrives`, `stillMounted` and `diskSpace`, so no program code has to change for them.

@@ -83,10 +83,20 @@
     return ::lstat(path.c_str(), &st) == 0 ? uint64_t(st.st_dev) : 0;
 }
 
+// A drive that is no longer mounted where it was listed gives no figures,
+// whatever its mount point shows now.
+void expectNoLongerAnswers(const Drive& drive)
+{
+    EXPECT_FALSE(stillMounted(drive));
+    EXPECT_FALSE(driveReady(drive));
+    EXPECT_FALSE(diskSpace(drive).has_value());
+}
+
 } // namespace
 
 // A btrfs with the subvolumes @root and @home, @home mounted inside @root and
-// bound a second time at a shorter path.
+// bound a second time at a shorter path; a single file of @home is bound at a
+// path shorter still.
 TEST(MountedDrives, BtrfsSubvolumeMountedOnItsOwnIsADrive)
 {
     const std::string skip = runInMountNamespace(R"sh(
@@ -102,6 +112,8 @@
 mount -o loop,subvol=@root "$T/btrfs.img" "$T/root"
 mount -o loop,subvol=@home "$T/btrfs.img" "$T/root/home"
 mount --bind "$T/root/home" "$T/bind"
+touch "$T/root/home/note" "$T/f"
+mount --bind "$T/root/home/note" "$T/f"
 )sh",
                                                  "MountedDrives.DISABLED_BtrfsInside");
     if (!skip.empty())
@@ -114,7 +126,9 @@
     ASSERT_FALSE(t.empty());
     const auto drives = systemDrives();
     // Both subvolumes, though mountinfo gives them one major:minor; @home at
-    // the shorter of its two mount paths.
+    // the shorter of its two mount paths. The file bound at /f is no drive,
+    // though it is on @home's device and its path is the shortest.
+    EXPECT_EQ(deviceOf(t + "/f"), deviceOf(t + "/bind"));
     EXPECT_EQ(rootsUnder(drives, t), (std::vector<std::string>{t + "/bind", t + "/root"}));
     const Drive* root = driveAt(drives, t + "/root");
     const Drive* home = driveAt(drives, t + "/bind");
@@ -180,9 +194,7 @@
     EXPECT_EQ(walked, 1);
 
     ASSERT_EQ(runShell("umount " + shellQuote(mountPoint)).status, 0);
-    EXPECT_FALSE(stillMounted(drive));
-    EXPECT_FALSE(driveReady(drive));
-    EXPECT_FALSE(diskSpace(drive).has_value());
+    expectNoLongerAnswers(drive);
     forEachSelectedDrive({drive}, walk, {});
     EXPECT_EQ(walked, 1); // not walked again
     // The bare directory answers with the parent's figures: what must not be shown.
@@ -190,3 +202,52 @@
     ASSERT_TRUE(parent);
     EXPECT_NE(parent->capacity, size);
 }
+
+// Two ext4 images mounted on one directory, the larger over the smaller: the
+// one in view is the drive. Once it is unmounted the path is still a mount
+// point, but of the other file system, which must not pass for the first.
+TEST(MountedDrives, OfStackedMountsTheOneInViewIsTheDrive)
+{
+    const std::string skip = runInMountNamespace(R"sh(
+command -v mkfs.ext4 >/dev/null || { echo "mkfs.ext4 is not installed (e2fsprogs)"; exit 77; }
+truncate -s 32M "$T/lower.img"
+truncate -s 64M "$T/upper.img"
+mkfs.ext4 -q -F "$T/lower.img"
+mkfs.ext4 -q -F "$T/upper.img"
+mkdir "$T/disk"
+mount -o loop "$T/lower.img" "$T/disk" || { echo "no loop mount of ext4"; exit 77; }
+mount -o loop "$T/upper.img" "$T/disk" || { echo "no second loop mount of ext4"; exit 77; }
+)sh",
+                                                 "MountedDrives.DISABLED_StackedInside");
+    if (!skip.empty())
+        GTEST_SKIP() << skip;
+}
+
+TEST(MountedDrives, DISABLED_StackedInside)
+{
+    const std::string t = mountsDir();
+    ASSERT_FALSE(t.empty());
+    const std::string mountPoint = t + "/disk";
+    const auto stacked = systemDrives();
+    EXPECT_EQ(rootsUnder(stacked, t), std::vector<std::string>{mountPoint});
+    const Drive* found = driveAt(stacked, mountPoint);
+    ASSERT_TRUE(found);
+    const Drive upper = *found;
+    EXPECT_TRUE(driveReady(upper));
+    const auto upperSpace = diskSpace(upper);
+    ASSERT_TRUE(upperSpace);
+    // More than the whole lower image holds.
+    EXPECT_GT(upperSpace->capacity, int64_t(32) << 20);
+
+    ASSERT_EQ(runShell("umount " + shellQuote(mountPoint)).status, 0);
+    expectNoLongerAnswers(upper);
+
+    const auto uncovered = systemDrives();
+    const Drive* lower = driveAt(uncovered, mountPoint);
+    ASSERT_TRUE(lower);
+    EXPECT_NE(lower->deviceId, upper.deviceId);
+    EXPECT_TRUE(driveReady(*lower));
+    const auto lowerSpace = diskSpace(*lower);
+    ASSERT_TRUE(lowerSpace);
+    EXPECT_LT(lowerSpace->capacity, upperSpace->capacity);
+}
